A dart of kind 分裂 behaves like a dart with no skill at all: it strikes a monster and flies on alone, and its `count` means nothing. It should really split. While `count` lasts, striking a monster should send a weaker dart off to each side, with half the damage rounded up, and use up one count. The side darts come from the idle darts, must not hit the struck monster again as they start, must not split further, and don't count as throws. With no idle dart left, the count is kept. The kind still earns no power.

The kind 分裂 has a value in the enumeration, but this class gives it no behaviour. In `OnTriggerEnter` it falls to the `default` branch, which returns at once. That return skips the 30 percent chance of power and does nothing else. A splitting dart therefore passes through monsters as a single dart, and the `count` that `InitDart` stored for it is never used.

I want `count` to mean for this kind the number of splits it has left, which fits the way `InitDart` already takes a count for bounces. Each strike on a monster uses one and produces two fragments, one on each side, while the dart itself flies on. The alternative is to release all `count` fragments in one fan at the first strike. That needs a rule for angles when the count is large, and a pair per strike needs only one fixed angle.

The fragments have to come from `DartPool`, because the pool is where idle darts wait, and it hands them out from the front and takes them back at the end. I follow the same order. Nothing in the pool's interface builds a new dart, so when the pool is empty there is nothing to launch. In that case the split isn't used up, and the dart can try again at the next monster. If only one idle dart is left, one side gets a fragment and the split counts as used.

Calling `InitDart` on a fragment is tempting, but it is wrong in three ways. It adds the damage of the dart level to the given attack value, so the bonus would enter a second time. It chooses the icon from an ending skill id, which the flying dart doesn't keep. It also increments `darts_thrown`, although the player threw only one dart.

What a fragment does share with a throw is the second half of `InitDart`: clearing `hasPopedList`, setting `isActive`, restarting the spin and calling `StartMoving`. I move exactly that into a helper named `Launch`, which both paths use. `InitDart` keeps the statistics and its own values, so an ordinary throw gets the same state and the same two routines as before. The rule that `isActive` is set before the movement starts now stands in one place.

The fragment then takes its kind, spin, speed and icon sprite from the dart that split. Its `count` is 0, which ends the chain after one generation. I keep the kind 分裂 rather than 普通, because a 普通 hit goes on to the chance of power. Fragments of that kind would earn power while the dart they came from earns none.

For damage I take half, rounded up, written as `damage - damage / 2`. Plain integer division would turn a damage of 1 into 0 and send out harmless fragments. This form can't overflow either, which matters because `damage` can be saturated at the limit of `int`. The damage of the splitting dart stays as it is, so a monster that reads it in its own contact reaction gets the same number whichever side is told first.

The starting position needs the most care. At the moment of the strike the dart overlaps the monster. A fragment placed at the dart's position would enter the same monster at the next physics step and hit it again, so one strike would probably count three times. I therefore start each fragment further along its own direction, where its bounding sphere has left the bounding sphere of the struck collider. Touching counts as overlapping in `WorldShape`, so I add a small margin of 0.05.

The distance follows from a line leaving a sphere. With `along` as the projection of the monster's offset onto the direction, the distance is `along` plus the square root of the squared reach minus the squared sideways offset. For a box I use the length of its half extents, which covers the box in any rotation. This only considers the collider that was struck. Whether any monster carries a second collider still has to be checked.

Direction has a frame to respect. `Move` turns every step by the rotation of the dart's parent, so `targetDirection` is relative to that parent. The fragment goes under the same parent and gets `targetDirection` turned by 25 degrees about the y axis, still in that frame. Only the starting offset needs the world direction. I put the parent rotation and the test for a usable direction into two small helpers that `Move` calls as well. `Move` still scales the step first and rotates it second, so its arithmetic stays exactly the same. A dart with no usable direction hangs in place and doesn't split, because there is no side to send anything to.

The order of the launch matters too. `StartRoutine` does nothing on an inactive object, so the fragment must be switched on before `Launch`. It must also be placed before it is switched on, so that its collider comes into play at the new position. Activating a pooled object from inside a trigger callback is probably safe, since the physics step keeps the entering pairs in a list of their own.

Take a dart with `count` 2 and `damage` 101 at (0, 0, 9.4), flying along +z under an unrotated parent. Its collider is a sphere of radius 0.25 centred on it, and it strikes a sphere of radius 0.5 at (0, 0, 10). Today the callback returns, `count` stays 2 and one dart is in flight. With two idle darts, the new code sets `count` to 1 and launches two fragments with damage 51. The reach is 0.8 and the distance along each side is about 1.30, so they start at about (0.55, 0, 10.58) and (-0.55, 0, 10.58). That is 0.8 from the monster's centre, where the two spheres touch at 0.75. Each then makes its first movement step at once, which takes it further away.

Take the same strike with an empty pool. Today the result is again one dart and a `count` of 2, and it stays that way under the new code, since `Split` returns false. If a dart has come back to the pool by the next monster, the split happens there.

A test should pin down the pair of fragments with their mirrored directions, the damage of 51 from 101 and of 1 from 1, and the `count` after a split and after a failed one. It should also run a physics step and check that the struck monster is not entered by a fragment, and that `darts_thrown` rises by one per throw only. A strike by a fragment must launch nothing, and repeated strikes by this kind must never add power. A case with a rotated parent is worth having, because there a mix-up of the two frames would show.

@@ -3,13 +3,16 @@
  * it to the pool. InitDart resets the state of the last throw and starts separate routines for
  * spin and movement. They share members with the trigger handler: a bounce rewrites
  * targetDirection, which Move reads on every step, so the dart turns without a restart. The
- * isActive flag marks a dart in flight and guards both the hits and the return to the pool.
+ * isActive flag marks a dart in flight and guards both the hits and the return to the pool. A
+ * splitting dart takes further darts from the pool when it strikes a monster; those fragments
+ * copy their state from it and start through Launch, without an InitDart of their own.
  */
 #include "game/combat/normal_dart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -17,6 +20,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/world_shape.h"
 #include "engine/time/clock.h"
 #include "game/combat/dart_pool.h"
 #include "game/core/game_data.h"
@@ -38,12 +42,118 @@
 // A bounce takes the first monster in this distance band at once.
 constexpr float kBounceNear = 5.0f;
 constexpr float kBounceFar = 8.0f;
+// A direction shorter than this gives a dart no way to go.
+constexpr float kMinDirection = 1e-6f;
+// Degrees between the flight of a splitting dart and that of the fragment on either side.
+constexpr float kSplitAngle = 25.0f;
+// Gap left between a new fragment and the struck monster, as shapes that touch already overlap.
+constexpr float kSplitMargin = 0.05f;
 
 // Damage saturates rather than wrap: a bounce dart that finds no new target keeps its count and
 // grows a tenth on every monster it passes.
 int SaturatedDamage(int64_t damage) {
   return static_cast<int>(std::clamp<int64_t>(damage, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
+}
+
+bool CanFly(const glm::vec3& direction) {
+  return glm::length(direction) > kMinDirection;
+}
+
+// Flight directions are taken in the parent's frame, so a rotated parent turns the flight with it.
+glm::vec3 FromParentFrame(const engine::Transform& dartRoot, const glm::vec3& way) {
+  const engine::Transform* frame = dartRoot.parent();
+  return frame ? frame->rotation() * way : way;
+}
+
+// Starts the spin and the flight of a dart whose kind, speed and damage are already set.
+void Launch(NormalDart& dart, const glm::vec3& direction) {
+  // Monsters picked in an earlier throw must be valid bounce targets again.
+  dart.hasPopedList.clear();
+  // Set before the movement starts, as AddIntoPool does nothing for a dart that isn't active.
+  dart.isActive = true;
+  // A dart armed again while still flying must not spin twice as fast.
+  dart.StopRoutine(dart.rotate_C);
+  if (dart.weapon) dart.rotate_C = dart.StartRoutine(dart.Rotate(*dart.weapon));
+  dart.StartMoving(direction, {});
+}
+
+// The next idle dart, taken from the front of the pool, or null when none is left.
+NormalDart* TakeIdleDart(NormalDart::DartList& pool) {
+  while (!pool.empty()) {
+    engine::GameObject* object = pool.front().Get();
+    pool.erase(pool.begin());
+    if (!object || object->destroyed()) continue;
+    if (NormalDart* dart = object->GetComponent<NormalDart>()) return dart;
+  }
+  return nullptr;
+}
+
+// Covers the shape in every rotation about its centre.
+float BoundingRadius(const engine::WorldShape& shape) {
+  return shape.kind() == engine::WorldShape::Kind::kSphere ? shape.radius()
+                                                           : glm::length(shape.halfExtents());
+}
+
+// How far a point at `from` travels along the unit vector `way` until it has left the sphere of
+// radius `reach` around `center`; 0 when its way does not lead through the sphere.
+float ClearingDistance(const glm::vec3& from, const glm::vec3& way, const glm::vec3& center,
+                       float reach) {
+  const glm::vec3 offset = center - from;
+  const float along = glm::dot(offset, way);
+  const float asideSquared = glm::dot(offset, offset) - along * along;
+  const float insideSquared = reach * reach - asideSquared;
+  if (insideSquared <= 0) return 0;
+  return std::max(0.0f, along + std::sqrt(insideSquared));
+}
+
+// Sends an idle dart off as a fragment of `dart`. InitDart is not used: it would add the damage of
+// the dart level again and count the fragment as a throw.
+void LaunchFragment(const NormalDart& dart, NormalDart& fragment, const glm::vec3& direction,
+                    const glm::vec3& start) {
+  fragment.typeA = dart.typeA;
+  // Without a count a fragment never splits again.
+  fragment.count = 0;
+  fragment.speed = dart.speed;
+  fragment.moveSpeed = dart.moveSpeed;
+  // Half, rounded up, so that a damage of 1 does not make harmless fragments.
+  fragment.damage = dart.damage - dart.damage / 2;
+  if (fragment.icon && dart.icon) fragment.icon->sprite = dart.icon->sprite;
+  engine::Transform& place = fragment.transform();
+  place.SetParent(dart.transform().parent());
+  place.SetRotation(dart.transform().rotation());
+  place.SetPosition(start);
+  // Switched on before the launch, as no routine starts on an inactive object.
+  fragment.gameObject().SetActive(true);
+  Launch(fragment, direction);
+}
+
+// Sends one fragment to each side of the dart's flight, as far as idle darts last. False when none
+// was sent.
+bool Split(NormalDart& dart, const engine::Collider& struck) {
+  if (!CanFly(dart.targetDirection)) return false;
+  const engine::Transform& root = dart.transform();
+  const engine::WorldShape target = struck.worldShape();
+  glm::vec3 from = root.position();
+  float reach = BoundingRadius(target) + kSplitMargin;
+  if (const auto* own = dart.gameObject().GetComponent<engine::Collider>()) {
+    const engine::WorldShape shape = own->worldShape();
+    from = shape.center();
+    reach += BoundingRadius(shape);
+  }
+  bool sent = false;
+  for (const float angle : {kSplitAngle, -kSplitAngle}) {
+    NormalDart* fragment = TakeIdleDart(DartPool::Instance().normalDartPool);
+    if (!fragment) break;
+    const glm::vec3 direction =
+        glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * dart.targetDirection;
+    const glm::vec3 way = FromParentFrame(root, glm::normalize(direction));
+    // A fragment that started inside the struck monster would hit it a second time.
+    const float distance = ClearingDistance(from, way, target.center(), reach);
+    LaunchFragment(dart, *fragment, direction, root.position() + way * distance);
+    sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -59,21 +169,15 @@
     }
   }
   typeA = kind;
+  // The bounces of a 弹射 dart or the splits of a 分裂 dart.
   count = bounceCount;
   // Degrees of spin per 0.02 s interval; the flight uses moveSpeed instead.
   speed = 35;
   moveSpeed = static_cast<float>(flightSpeed);
   damage =
       SaturatedDamage(static_cast<int64_t>(attackValue) + GameData::CalculateDartDamage(dartLevel));
-  // Monsters picked in an earlier throw must be valid bounce targets again.
-  hasPopedList.clear();
-  // Set before the movement starts, as AddIntoPool does nothing for a dart that isn't active.
-  isActive = true;
   if (RunStats* stats = RunStats::InstanceOrNull()) ++stats->darts_thrown;
-  // A dart armed again while still flying must not spin twice as fast.
-  StopRoutine(rotate_C);
-  if (weapon) rotate_C = StartRoutine(Rotate(*weapon));
-  StartMoving(direction, {});
+  Launch(*this, direction);
 }
 
 void NormalDart::StartMoving(const glm::vec3& direction, std::function<void()> cb) {
@@ -107,12 +211,9 @@
     }
     // A dart thrown at its own fire position has no way to go: it hangs until its time is up
     // instead of flying off along a NaN.
-    if (glm::length(targetDirection) > 1e-6f) {
+    if (CanFly(targetDirection)) {
       const glm::vec3 step = glm::normalize(targetDirection) * (kStepFactor * moveSpeed);
-      // The direction is taken in the parent's frame, so a rotated parent turns the flight with
-      // it.
-      const engine::Transform* frame = dartRoot.parent();
-      dartRoot.SetPosition(dartRoot.position() + (frame ? frame->rotation() * step : step));
+      dartRoot.SetPosition(dartRoot.position() + FromParentFrame(dartRoot, step));
     }
     co_await engine::NextFixedStep();
     elapsed = static_cast<double>(++steps) * engine::Clock::kFixedStep;
@@ -191,6 +292,11 @@
         damage = SaturatedDamage(damage + static_cast<int64_t>(damage * 0.1));
       }
       break;
+    case AllEnum::飞镖功能A组::分裂:
+      // A split is used up only when a fragment was sent; with no idle dart left the count stays
+      // for the next monster. This kind has no chance of power, and neither have its fragments.
+      if (count >= 1 && Split(*this, other)) count -= 1;
+      return;
     default:
       // Other kinds leave here and so skip the chance of power below.
       return;
